The hostile-call tests say that every entry is tried with a handle that is no engine, but several are missing: opening the video and audio sources, GetFormats, the four Apply calls, Wait, Flush, Control, StopWatchdog, both statistics calls and QVAengine_LoadConfig. The bad handles are also tried only while no other engine exists. The engine keeps its newest handle in a process global, so a bad handle quietly served by a live engine would go unnoticed. Cover the missing entries, including the loader's refusal of a transcode engine, and repeat the bad-handle checks beside a live engine that must stay untouched.

The file's opening comment promises that every entry is tried with a handle that is no engine, and that each answers 28 without reading it. The header of the transcode engine makes the same promise for every function that takes the engine handle first. Apart from QVATengine_Release, which the loop calls directly, the bad-handle test walks the rows of EngineCalls, so any other entry is covered only if a row returns its status. A number of entries have no such row, and the comment therefore claims more than the test checks.

The missing entries are QVATengine_OpenVideoSource, QVATengine_OpenAudioSource, QVATengine_GetFormats, the four tengine_Apply calls, QVATengine_Wait, QVATengine_Flush, QVATengine_Control, QVATengine_StopWatchdog, tengine_StartStatistics, tengine_StopStatistics and QVAengine_LoadConfig. If one of them lost its handle check, for example QVATengine_Wait called with the zeroed neverCreated block, no check in this file would notice. With the new rows, that same call has to answer QVA_ERR_BADHANDLE.

There is a second gap in the setup. The present test creates one engine and releases it before the loop starts, so no engine made by this test is alive while the bad handles are tried. The header says that the newest handle is also kept in a process global, which serves a sink call that comes without a handle. An entry that wrongly fell back to that global for a null handle would probably still answer with an error here, simply because there is nothing alive to fall back to. The dangerous case needs a live engine beside the bad handles.

The obvious way to cover the missing entries is to add them all to EngineCalls. That does not fit, because EngineCall has an expected field for the answer on a new engine, and for most of these entries I have no firm basis for that value. The header says that the Apply calls answer 31 until a configuration is set, but it does not say whether a missing component is judged before that. Guessing would pin behaviour that nobody has defined, so I want rows without an expected answer.

I could make expected optional and skip the rows that have none. I prefer a small separate record, HandleCall, with its own table. In EngineCalls a row without an answer would then be a compile-time oddity or a silent skip, and someone adding a row could leave the answer out without noticing. With two tables, the choice is visible in where the row goes, and the rule that an EngineCalls row always has an answer on a new engine stays intact.

QVAengine_LoadConfig is the exception and does belong in EngineCalls. The header defines its answer: it reads files only for playback-engine handles and answers 28 for any other handle. A live transcode engine is such another handle, so the expected value on a new engine is QVA_ERR_BADHANDLE. I pass a real path string, because the loader answers 3 without a path, and with both faults present the row would depend on which one is judged first.

For the source entries I pass a media type record with its size word filled in, since those calls take a format to read. GetFormats gets three real records to write into. The Apply calls get null components, because a real component instance is not something this test should build. The handle has to be judged before the arguments anyway, which the comment in the loop already demands. QVATengine_Wait gets a time-out of 0, so that a handle accepted by mistake cannot leave the test hanging.

For the live engine, the order of creation matters. If I created it after the release, the allocator might hand out the released address again, and the released handle would become a good one. The existing comment warns about exactly that. So I create the live engine while the first one still exists, which guarantees two different addresses, and release the first one only afterwards. The live engine is then also the newest one, so it is the one that the process global should hold.

Take a null handle as an example. Under the present lines, QVATengine_Release(nullptr) is expected to answer QVA_ERR_BADHANDLE with no engine of this test alive. Under the new lines the same expectation is also checked while live exists. If the null handle were resolved to the newest engine, the release would answer QVA_SUCCESS and the check would fail at once.

Checking the answers alone is not quite enough, because an entry could act on the live engine and still report a bad handle. After the loop I therefore run the live engine and expect QVA_ERR_EMPTYGRAPH, since it was never given a target, and then expect its release to succeed. A stray release would break both checks. This does not prove that nothing at all was touched, but it does show that the engine is still registered and still has no graph.

I keep the case without a live engine, since it is a different situation and it is what the file checks today. The body of the present test becomes a function with one flag, and two tests call it: the existing name with false and a new name with true. A loop over both values inside one test would be shorter, but a failure would then not say which situation it came from. ASSERT_EQ works in the function because it returns void, and nothing follows the call in either test that an early return would need to stop.

Two comments have to follow. The opening comment should limit its claim to entries that take the engine handle first, because tengine_MediaTypeName, for instance, takes no handle at all, and it should mention the live engine. The note above EngineCalls says that the table is shared by both tests, which is no longer true with three of them. No new include is needed, since the new rows use only std::function, std::vector and what the engine header already brings in.

@@ -1,7 +1,8 @@
 // The transcode engine's API under hostile arguments and call orders: every entry with no
 // record or a record too small, before a configuration, a target or Run, twice in a row; and
-// every entry with a handle that is no engine (a block never made by QVATengine_Create, an
-// engine released before), which answers 28 without reading it. Each row runs on a new engine.
+// every entry that takes the engine handle first with a handle that is no engine (a block never
+// made by QVATengine_Create, an engine released before), which answers 28 without reading it,
+// also while another engine is alive. Each row of EngineCalls runs on a new engine as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,12 +21,22 @@
   QVAStatus expected;  // on a new engine
 };
 
-// Built on the first call and shared by both tests, so a new row is tried on a new engine and on
-// three bad handles as well.
+// A call that is tried on bad handles only: what it answers on a new engine is not fixed here.
+struct HandleCall {
+  const char* what;
+  std::function<QVAStatus(QVAHandle)> call;
+};
+
+// Built on the first call and shared by all tests of the file, so a new row is tried on a new
+// engine and on three bad handles as well.
 const std::vector<EngineCall>& EngineCalls() {
   static const std::vector<EngineCall> calls = {
       {"SetConfig with no record", [](QVAHandle e) { return QVATengine_SetConfig(e, nullptr); }, QVA_ERR_BADARG},
       {"GetConfig with no record", [](QVAHandle e) { return QVATengine_GetConfig(e, nullptr); }, QVA_ERR_BADARG},
+      // The loader serves playback engines only, so even a good transcode engine is a bad handle
+      // to it. The path is given, as a missing one is an error of its own.
+      {"LoadConfig of a transcode engine", [](QVAHandle e) { return QVAengine_LoadConfig(e, "no_such_file.cfg"); },
+       QVA_ERR_BADHANDLE},
       {"OpenTarget with no record",
        [](QVAHandle e) { return QVATengine_OpenTarget(e, nullptr, 0, nullptr, nullptr, nullptr, 0); }, QVA_ERR_BADARG},
       {"OpenTargetFile with no name",
@@ -73,6 +84,41 @@
   return calls;
 }
 
+// The entries with an engine handle whose status no row of EngineCalls returns; the release is
+// tried by the bad-handle tests themselves.
+const std::vector<HandleCall>& HandleCalls() {
+  static const std::vector<HandleCall> calls = {
+      {"OpenVideoSource", [](QVAHandle e) {
+         VideoMediaType format{};
+         format.size = sizeof(format);
+         return QVATengine_OpenVideoSource(e, &format, nullptr, nullptr);
+       }},
+      {"OpenAudioSource", [](QVAHandle e) {
+         AudioMediaType format{};
+         format.size = sizeof(format);
+         return QVATengine_OpenAudioSource(e, &format, nullptr, nullptr);
+       }},
+      {"GetFormats", [](QVAHandle e) {
+         StreamMediaType stream{};
+         AudioMediaType audio{};
+         VideoMediaType video{};
+         return QVATengine_GetFormats(e, &stream, &audio, &video);
+       }},
+      {"ApplyVideoConfig", [](QVAHandle e) { return tengine_ApplyVideoConfig(e, nullptr, 0, nullptr); }},
+      {"ApplyAudioConfig", [](QVAHandle e) { return tengine_ApplyAudioConfig(e, 0, nullptr); }},
+      {"ApplyMuxConfig", [](QVAHandle e) { return tengine_ApplyMuxConfig(e, nullptr); }},
+      {"ApplyDemuxConfig", [](QVAHandle e) { return tengine_ApplyDemuxConfig(e, nullptr); }},
+      // Time-out 0, so that a handle taken by mistake cannot hang the test.
+      {"Wait", [](QVAHandle e) { return QVATengine_Wait(e, 0, 0); }},
+      {"Flush", [](QVAHandle e) { return QVATengine_Flush(e, 0); }},
+      {"Control", [](QVAHandle e) { return QVATengine_Control(e, QVA_TCONTROL_STATS_GET, nullptr); }},
+      {"StopWatchdog", [](QVAHandle e) { return QVATengine_StopWatchdog(e, 0); }},
+      {"StartStatistics", [](QVAHandle e) { return tengine_StartStatistics(e); }},
+      {"StopStatistics", [](QVAHandle e) { return tengine_StopStatistics(e); }},
+  };
+  return calls;
+}
+
 TEST(TengineHostileCalls, EveryEntryAnswersItsDefinedError) {
   for (const EngineCall& row : EngineCalls()) {
     QVAHandle engine = nullptr;
@@ -84,12 +130,20 @@
   }
 }
 
-TEST(TengineHostileCalls, AHandleThatIsNoEngineAnswersBadHandle) {
+// Tries every row of both tables on three bad handles; with besideLive a good engine exists
+// meanwhile, which must neither serve the calls nor be changed by them.
+void TryBadHandles(bool besideLive) {
   // Stays valid memory for the whole test, so only its never having been created makes it a bad
   // handle.
   alignas(16) unsigned char neverCreated[4096] = {};
   QVAHandle released = nullptr;
   ASSERT_EQ(QVATengine_Create(&released), QVA_SUCCESS);
+  // Created while the first engine still exists, so that the two addresses differ, and after it,
+  // so that it is the newest handle, which the engine keeps in its process global.
+  QVAHandle live = nullptr;
+  if (besideLive) {
+    ASSERT_EQ(QVATengine_Create(&live), QVA_SUCCESS);
+  }
   // The variable keeps the old address. The test creates no engine after this, as a new one might
   // get the same address and make the handle good again.
   ASSERT_EQ(QVATengine_Release(released), QVA_SUCCESS);
@@ -97,10 +151,20 @@
     // The handle has to be judged before the arguments: a row that answers QVA_ERR_BADARG or
     // QVA_SUCCESS on an engine must answer QVA_ERR_BADHANDLE here.
     for (const EngineCall& row : EngineCalls()) EXPECT_EQ(row.call(handle), QVA_ERR_BADHANDLE) << row.what;
+    for (const HandleCall& row : HandleCalls()) EXPECT_EQ(row.call(handle), QVA_ERR_BADHANDLE) << row.what;
     // For the released engine this is a second release, which must fail like the others.
     EXPECT_EQ(QVATengine_Release(handle), QVA_ERR_BADHANDLE);
   }
+  if (besideLive) {
+    // Still an engine without a target, and still there to be released.
+    EXPECT_EQ(QVATengine_Run(live, 0), QVA_ERR_EMPTYGRAPH);
+    EXPECT_EQ(QVATengine_Release(live), QVA_SUCCESS);
+  }
 }
+
+TEST(TengineHostileCalls, AHandleThatIsNoEngineAnswersBadHandle) { TryBadHandles(false); }
+
+TEST(TengineHostileCalls, ALiveEngineDoesNotServeABadHandle) { TryBadHandles(true); }
 
 }  // namespace
 }  // namespace orx::test
